Looking up a PCI function by its IDs gives up at the first enumerated function that cannot be read, so an adapter behind one bad handle is reported as "Not a valid PCI slot". Enumeration also reports success when filling the array fails but the caller's count is nonzero. A handle that cannot report its location is listed as segment 0, bus 0, device 0, function 0. Lookups should pass over handles that the firmware cannot serve and still find the other devices. They should never match leftover memory, and a failed fill should return its own status.

The clearest symptom is in AdlFindDeviceLocationByIds. Its loop calls AdlGetDeviceInformation for each entry and breaks out on any status other than ADL_SUCCESS. The break makes the result depend on enumeration order: the same adapter is found if it comes before the unreadable function and missed if it comes after it. One failing function says nothing about the others, so the loop should go on to the next entry.

Take a list of three entries where the second cannot be read and the third carries the wanted IDs. Today the loop compares index 0, fails at index 1 and leaves, so index 2 is never compared and the caller gets the not-a-valid-slot status. With a continue in that place, index 2 is compared, *Resolved receives it and the status becomes ADL_SUCCESS. If the wanted device sits at index 0, both forms give the same answer, because the match ends the loop first.

Unreadable entries can also come from the enumeration itself. When it skips a handle, it leaves that handle's slot as the caller left it, which keeps slots aligned with handle indexes. For the lookups, the caller's content is whatever AdlOsAllocateMemory handed out, and that is pool memory that is probably not cleared. If an old location list occupied the same block, a skipped slot could still hold ADL_FULL_LOCATION_TAG and an old location word, and a lookup would take it for a live device. Clearing the list before the filling pass gives a skipped slot a zero tag, which the tag checks reject.

I could clear the slot inside _AdlEnumeratePciIoLocations instead. That would change what direct callers of the enumeration get back in their own arrays, and the leave-it-alone behaviour looks deliberate. Clearing in EnumeratedList keeps the change with the code that owns the memory. AdlResolveDeviceLocation has its own copy of the count, allocate and fill sequence, so it needs the same treatment. I prefer to have it call EnumeratedList with AdlEnumeratePciDevices over adding a second memset, because then the lookup lists are prepared in one place. Its matching condition, its first-match rule and its not-a-valid-slot answer for an empty list stay as they are.

The next cause is in EnumerateForCaller. It returns ADL_SUCCESS whenever the status is success or *Count is above zero. The second condition exists for the sizing call, where a null array yields the not-enough-space status together with a useful count. On a filling call, however, *Count is the caller's own input and is nonzero before anything happens. If the firmware then fails to supply its handles and the count is left alone, the wrapper turns that failure into success over an array that nobody filled.

For example, suppose a caller passes an array with *Count equal to 5 and _AdlEnumeratePciIoLocations returns 9 without changing the count. The present condition sees 5 > 0 and returns 0, so the caller walks five unfilled entries. The narrower condition requires a null array, a nonzero count and exactly the NotEnoughSpace() status, so this call returns 9. A sizing call that finds 5 handles still returns 0 with the count set to 5. A sizing call that finds none still returns the failing status that _AdlEnumeratePciIoLocations gave.

This is a visible difference for callers of AdlEnumeratePciDevices and _AdlEnumeratePciDevices, but it is the one they need. The callers that fill a list compare the result with ADL_SUCCESS before using it, so a real error keeps them away from the unfilled entries. A sizing call that fails while the caller's count happens to be nonzero also returns its error now, where it used to return success with the stale number. Comparing by value with NotEnoughSpace() is safe, because the status is built from the same constants each time.

The last gap is the GetLocation call, whose status is ignored. Segment, Bus, Device and Function start at zero, so if the call fails without writing them, the entry gets location word 0 and the full tag. A lookup for segment 0, bus 0, device 0, function 0 could then resolve to the protocol of an unrelated device. Skipping such a handle leaves its slot untouched, which the cleared list turns into an entry that no lookup accepts. It also means that such a device is no longer found by its IDs, which I accept because the location handed back would be wrong.

In the ID lookup I also check AdlIsEnumeratedLocation before reading the record. AdlGetDeviceInformation probably refuses an empty location anyway, but it also looks at replacement IDs, and there is no reason to ask it about a slot that names no device. The short-circuit keeps the skipped slot and the failed read on the same path. The list is still freed after the loop in both lookups, since continue does not leave the function.

Tests should use a firmware stand-in with several handles. One case makes the middle handle's configuration read fail and expects the ID lookup to find the device after it, and another does the same with a handle whose protocol cannot be opened. A third makes GetLocation fail and expects that its slot keeps the caller's bytes and that the reported count still includes the handle. A fourth makes the handle search fail on the filling call with a nonzero count and expects the error status. The sizing call should be pinned as well, with and without handles.

@@ -110,6 +110,9 @@
   if (List == nullptr) {
     return nullptr;
   }
+  // The enumeration leaves the slot of a handle it skips untouched. Cleared memory gives such a
+  // slot a zero tag, so the lookups never take old pool content for a location.
+  memset(List, 0, *Count * sizeof(AdlDeviceLocation));
   if (Enumerate(List, Count) != ADL_SUCCESS) {
     AdlOsFreeMemory(List, __FILE__, __LINE__);
     return nullptr;
@@ -122,9 +125,10 @@
     return ADL_INVALID_PARAMETER;
   }
   AdlStatus Status = _AdlEnumeratePciIoLocations(Locations, Count);
-  // Success whenever any handle exists, which is what lets the sizing call pass. With no handles
-  // and a failing status, that status is returned.
-  if (Status == ADL_SUCCESS || *Count > 0) {
+  // A sizing call that found handles ends with the not-enough-space status, which is success for
+  // the caller. Every other status is returned as it is: on a filling call the count is the
+  // caller's own and is nonzero even when the firmware supplied no handles.
+  if (Locations == nullptr && *Count > 0 && Status == NotEnoughSpace()) {
     return ADL_SUCCESS;
   }
   return Status;
@@ -155,7 +159,11 @@
         continue;
       }
       UINTN Segment = 0, Bus = 0, Device = 0, Function = 0;
-      PciIo->GetLocation(PciIo, &Segment, &Bus, &Device, &Function);
+      if (EFI_ERROR(PciIo->GetLocation(PciIo, &Segment, &Bus, &Device, &Function))) {
+        // Treated like a protocol that cannot be opened: the slot stays as the caller left it
+        // instead of naming segment 0, bus 0, device 0, function 0.
+        continue;
+      }
       AdlDeviceLocation &Entry = Locations[Index];
       Entry.LocationWord = ADL_LOCATION_WORD(Segment, Bus, Device, Function);
       // The full tag marks a location that carries its protocol pointer. The lookups and the
@@ -287,27 +295,19 @@
     return ADL_SUCCESS;
   }
   AdlStatus Status = NotAValidSlot();
-  // Sizing here goes through AdlGetPciDeviceCount, and filling then goes through
-  // AdlEnumeratePciDevices.
-  uint32_t Count = AdlGetPciDeviceCount();
-  if (Count == 0) {
-    return Status;
-  }
-  AdlDeviceLocation *List =
-      (AdlDeviceLocation *)AdlOsAllocateMemory(Count * (uint32_t)sizeof(AdlDeviceLocation), __FILE__, __LINE__);
+  uint32_t Count = 0;
+  AdlDeviceLocation *List = EnumeratedList(AdlEnumeratePciDevices, &Count);
   if (List == nullptr) {
     return Status;
   }
-  if (AdlEnumeratePciDevices(List, &Count) == ADL_SUCCESS) {
-    for (uint32_t Index = 0; Index < Count; Index++) {
-      // Segment, bus, device and function must match, and bits 16 to 23 are ignored. For example,
-      // 0x01030008 and 0x01770008 both mask to 0x01000008.
-      if (List[Index].Tag == ADL_FULL_LOCATION_TAG &&
-          (List[Index].LocationWord & kLocationFields) == (Location->LocationWord & kLocationFields)) {
-        *Resolved = List[Index];
-        Status = ADL_SUCCESS;
-        break;
-      }
+  for (uint32_t Index = 0; Index < Count; Index++) {
+    // Segment, bus, device and function must match, and bits 16 to 23 are ignored. For example,
+    // 0x01030008 and 0x01770008 both mask to 0x01000008.
+    if (List[Index].Tag == ADL_FULL_LOCATION_TAG &&
+        (List[Index].LocationWord & kLocationFields) == (Location->LocationWord & kLocationFields)) {
+      *Resolved = List[Index];
+      Status = ADL_SUCCESS;
+      break;
     }
   }
   AdlOsFreeMemory(List, __FILE__, __LINE__);
@@ -327,10 +327,10 @@
   const uint32_t *Wanted = Header->Dwords;
   for (uint32_t Index = 0; Index < Count; Index++) {
     ADL_DEVICE Device;
-    // The scan stops at the first record that cannot be read, so devices after it are not
-    // compared.
-    if (AdlGetDeviceInformation(List[Index], &Device) != ADL_SUCCESS) {
-      break;
+    // A slot the enumeration skipped and a function that cannot be read are passed over, so the
+    // devices after them are still compared.
+    if (!AdlIsEnumeratedLocation(&List[Index]) || AdlGetDeviceInformation(List[Index], &Device) != ADL_SUCCESS) {
+      continue;
     }
     // Device, vendor, subsystem vendor, subsystem and revision must all match. The record compared
     // already carries any replacement IDs.
